The instrument stress test chooses instruments on one thread only while another renders. InternalSynth also promises that setSound may run on the message thread and in prepareToPlay at the same time, and this test never puts two overlapping choosers against a running render. Extend it to cover that case: output stays finite, no choice goes uncounted, and a cello chosen once both choosers are done is loaded and sounds. The existing single-chooser case must keep its name, its sequence of choices and its checks, and should also confirm the number of choices received and the last one.

The test makes all of its choices from a single thread. The nested loops go through order three times, call setSound for each entry, read isMuted and sleep for two milliseconds, while the audio thread renders. That covers a choice racing with a render, but two calls to setSound can never overlap, because the same thread makes them one after the other.

InternalSynth documents more than that. setSound runs on the message thread or in prepareToPlay, possibly at the same time, and the class holds an atomic loadingSound flag, which is probably there to sort out overlapping loads. That arrangement is the delicate part: a choice arriving while another load is under way could be dropped, or could leave the sound list holding a mixture of two instruments. A stress test about instrument threads should exercise it with the render still running, since that is when all three parties touch the synthesiser.

I want both cases to share one body instead of copying the test. The render loop and the final wait are the same whether one or two threads choose, and a copy would let the two drift apart. So the present body becomes a function taking a bool, twoChoosers, and each TEST calls it. The existing test keeps its name, so anything that selects it by name still finds it. The choosing loops become a lambda with a start position, which either thread can run.

The start position matters. If both threads began at the same entry, they would mostly ask for the same instrument at about the same moment, and a mixed result would be hard to tell from a correct one. The second chooser therefore starts three places further on. At the first step one thread asks for cello and the other for rawGuitar; at the second, noSound meets saxophone. With an offset of three no step pairs an instrument with itself, whereas an offset of four would pair drums with drums at the eighth step. The sleeps let the threads drift, so this is a tendency and not a guarantee, which is enough for a stress test.

The end state needs care. With one chooser the last entry of order is cello, so the checks for four sounds and for audible blocks have a definite instrument to look at. With two choosers, whichever thread happens to finish last decides, and the second one ends on drums. I do not want an expectation that depends on scheduling. After joining the second thread, the test chooses cello once more with no competitor. If the overlap had left the loading state stuck, that choice would probably never load, and the existing checks would show it. I make this extra choice only in the two-thread case, because in the single-thread case a repeated cello could hide a failure of the loop's own last choice.

Two accessors give sharper checks. getSoundRequestCount is documented as the number of choices setSound has been given, and getRequestedSound as the last one. I take the count before the choosing starts, because the piano chosen during setup has already raised it. One chooser makes three rounds of nine choices, so the count must rise by 27. Two choosers make 54, and the final cello brings that to 55. If the two threads ever lost an increment between them, the rise would come out below 55 and the test would fail. The requested sound must be cello in both cases.

The printed summary has 27 written into its text, which would be wrong for the second case, so it prints the computed number of choices instead. The comment at the top of the file speaks of one choosing thread and has to describe both situations. The length of order comes from std::size, so the modulo and the expected count follow the array if someone extends it.

The snapshot of blocks and soundingBlocks still comes after the last choice in both cases, so the wait for a hundred sounding blocks still counts only what is rendered once cello has been chosen. The finite check covers the whole run, including the stretch where the choosers overlap. A plain build can catch a wrong count, a wrong final instrument or silence; an unsynchronised access that happens to do no harm would need a thread sanitizer to show up, and the new case gives such a build the overlap to inspect.

@@ -1,5 +1,6 @@
-// The instrument chosen again and again on one thread while another renders
-// through it, as the editor and a host's audio thread do.
+// The instrument chosen again and again while a host's audio thread renders
+// through it: on one thread, as the editor does, and on two at once, as when
+// the host prepares the plug-in meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 {
 namespace
 {
-TEST (InstrumentThreads, ChoosingInstrumentsWhileRendering)
+// Renders on a thread of its own while one thread, or two at once, choose.
+void chooseWhileRendering (bool twoChoosers)
 {
     InternalSynth synth;
     synth.setSound (piano);
@@ -48,13 +50,33 @@
     });
 
     const int order[] = { cello, noSound, drums, rawGuitar, saxophone, piano, 7, drums, cello };
-    for (int round = 0; round < 3; ++round)
-        for (int index : order)
-        {
-            synth.setSound (index);
-            (void) synth.isMuted();
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        }
+    const int length = (int) std::size (order);
+    const int requestsBefore = synth.getSoundRequestCount();
+    // Three rounds through the order, from the given place in it.
+    const auto choose = [&] (int start) {
+        for (int round = 0; round < 3; ++round)
+            for (int step = 0; step < length; ++step)
+            {
+                synth.setSound (order[(start + step) % length]);
+                (void) synth.isMuted();
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+    };
+
+    int choices = 3 * length;
+    if (twoChoosers)
+    {
+        // The second starts elsewhere, so that the two ask for different
+        // instruments. Which of them ends last is chance: one more choice,
+        // made alone, settles the instrument.
+        std::thread second (choose, 3);
+        choose (0);
+        second.join();
+        synth.setSound (cello);
+        choices = 2 * choices + 1;
+    }
+    else
+        choose (0);
     const long during = blocks.load(), soundingDuring = soundingBlocks.load();
 
     // The instrument chosen last plays: it sounds in a hundred blocks, however
@@ -66,7 +88,19 @@
     EXPECT_TRUE (finite.load());
     EXPECT_EQ (synth.getNumSounds(), 4);
     EXPECT_TRUE (sounded) << "the cello chosen last does not sound";
-    std::printf ("%ld blocks rendered during 27 instrument changes, %ld of them sounding\n", during, soundingDuring);
+    EXPECT_EQ (synth.getSoundRequestCount() - requestsBefore, choices);
+    EXPECT_EQ (synth.getRequestedSound(), cello);
+    std::printf ("%ld blocks rendered during %d instrument changes, %ld of them sounding\n", during, choices, soundingDuring);
+}
+
+TEST (InstrumentThreads, ChoosingInstrumentsWhileRendering)
+{
+    chooseWhileRendering (false);
+}
+
+TEST (InstrumentThreads, ChoosingInstrumentsOnTwoThreadsWhileRendering)
+{
+    chooseWhileRendering (true);
 }
 } // namespace
 } // namespace kalto
